Tests for the page tree build chains in which an inner node names its kid a single time, so they leave open what happens when several paths lead to the same /Pages node. Please cover shared nodes and shared /Kids arrays: which pages are listed, and how many steps the walk is charged. A small file can hold an enormous number of paths, so the work must stay bounded.

The helper page_chain writes each inner node with exactly one reference in /Kids, so there is a single path from the root to the page. That suits the depth checks, but such a document cannot show what the walk does with a node it meets again. The contract of collect_pages is specific here: a page named twice is listed twice, while a /Pages node reached by a second path is walked once and its pages are listed once. The object walk makes the same promise for a /Kids array written as a reference and shared by several nodes. These rules are what keep a small hostile file from costing work that doubles with every level, so I want them pinned down by results.

I give page_chain a second parameter, listings, which defaults to 1 and says how often each inner node names its kid. A separate builder for doubled trees would repeat the same numbering of objects, where object 2 + d lies at depth d. With the default, page_chain(5) still builds five inner nodes and one page. The only difference in the text is a space before the closing bracket: object 2 has /Kids [3 0 R] today and [3 0 R ] afterwards, which is the same array in PDF syntax. With page_chain(40, 2), object 2 has /Kids [3 0 R 3 0 R ], and the page is object 42.

That doubled chain holds 2^40 paths to the page, yet the expected result is short. The node at depth 39 names object 42 twice, so the page is listed twice. Every other second listing meets a /Pages node that is already walked and adds nothing. The charge is one step for the root and two for each of the 40 inner nodes, 81 in total. I therefore expect success with max_object_count at 81 and TooManyObjects{81, 80} with it at 80. Checking both sides matters: the first shows that repeated nodes are not expanded, and the second shows that each repeated listing is still charged.

A small handwritten tree covers the shapes that a uniform chain cannot produce. Its root names node 3 twice, node 4 names node 3 again next to page 7, and nodes 3 and 5 refer to the same array 8, which holds page 6. The expected list is page 6 and then page 7. Listing page 6 again would mean that either node 3 or array 8 had been read a second time.

None of these trees contains a loop, so a repeated node must not be mistaken for its own ancestor, and a depth error would fail the test. Forty levels also lie well below the default reference depth of 256, so in the doubled chain only the step limit can trip. If the walk did follow every path, the limit of 81 would end it with an error instead of leaving the test running.

@@ -476,14 +476,19 @@
 }
 
 // A chain of /Pages nodes: object 2 is the root at depth 0 and object 2 + d lies at depth d; the
-// deepest holds one page.
-pdf::Document page_chain(std::uint32_t deepest)
+// deepest holds one page. Each inner node names its kid `listings` times, so that with two
+// listings the number of paths to the page doubles with every level.
+pdf::Document page_chain(std::uint32_t deepest, std::uint32_t listings = 1)
 {
     std::vector<std::pair<std::uint32_t, std::string>> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
     for (std::uint32_t depth = 0; depth < deepest; ++depth) {
         // The node at a given depth is object 2 + depth and its only kid is the next number. With
         // a deepest level of 5, objects 2 to 6 are inner nodes and object 7 is the page.
-        objects.emplace_back(2 + depth, fmt::format("<< /Type /Pages /Kids [{} 0 R] >>", 3 + depth));
+        std::string kids;
+        for (std::uint32_t listing = 0; listing < listings; ++listing) {
+            kids += fmt::format("{} 0 R ", 3 + depth);
+        }
+        objects.emplace_back(2 + depth, fmt::format("<< /Type /Pages /Kids [{}] >>", kids));
     }
     objects.emplace_back(2 + deepest, "<< /Type /Page >>");
     return load(objects, "<< /Root 1 0 R >>");
@@ -508,6 +513,34 @@
     EXPECT_EQ(pages_of(document, limits), std::unexpected(PdfError(error::TooManyObjects{6, 5})));
 }
 
+TEST(PageTreeTest, WalksSharedNodesOnce)
+{
+    // Node 3 is named twice by the root and once more by node 4. Nodes 3 and 5 share the array 8.
+    const pdf::Document shared = load({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                       {2, "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R 5 0 R] >>"},
+                                       {3, "<< /Type /Pages /Kids 8 0 R >>"},
+                                       {4, "<< /Type /Pages /Kids [3 0 R 7 0 R] >>"},
+                                       {5, "<< /Type /Pages /Kids 8 0 R >>"},
+                                       {6, "<< /Type /Page >>"},
+                                       {7, "<< /Type /Page >>"},
+                                       {8, "[6 0 R]"}},
+                                      "<< /Size 9 /Root 1 0 R >>");
+    const auto pages = pages_of(shared);
+    ASSERT_TRUE(pages.has_value()) << pages.error().message();
+    EXPECT_EQ(ids_of(*pages), (std::vector<std::optional<PdfObjectId>>{PdfObjectId{6, 0}, PdfObjectId{7, 0}}));
+
+    // 2^40 paths lead to the page, but the walk takes one step for the root and two for each of
+    // the 40 inner nodes. The page is listed twice because the node above it names it twice.
+    const pdf::Document doubled = page_chain(40, 2);
+    auto limits = limits::SafetyLimits::defaults();
+    limits.max_object_count = 81;
+    const auto listed = pages_of(doubled, limits);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(ids_of(*listed), (std::vector<std::optional<PdfObjectId>>{PdfObjectId{42, 0}, PdfObjectId{42, 0}}));
+    limits.max_object_count = 80;
+    EXPECT_EQ(pages_of(doubled, limits), std::unexpected(PdfError(error::TooManyObjects{81, 80})));
+}
+
 TEST(PageTreeTest, WalksDeepTreesWithoutLimits)
 {
     // The page lies 50000 levels down and is therefore object 50002. With the limits off, the walk
